The bus negotiation fuzzer promises more than it checks. A requested layout that succeeds should carry arrangements the plug-in reports, and event buses that are read should lie below the count, but neither is compared with the plug-in. It can't be today, because the plug-in may answer the same question differently each time. Let some inputs drive a plug-in whose bus counts and arrangements stay consistent, and check bus counts, confirmed arrangements and channel counts, and event bus indices against it. Keep the contradictory plug-in for other inputs. Existing inputs may change meaning.

The opening comment of this harness says that a requested layout that succeeds has every requested bus carrying a nonempty arrangement that the plug-in reports, and that every event bus that is read has an index below the count. The checks cover the first half of each sentence. After negotiate_requested_layout they test that the arrangement is present and not zero, and after read_event_buses they test the order and the sign of the channel count. Nothing asks whether the plug-in really reports that arrangement or really has that bus.

The cause lies in FuzzComponent and not in the checks. getBusCount draws a fresh byte on each call, so a byte of 2 gives a count of 2, and a following byte of 3 gives a count of 3 for the same question. There is no single count to compare an answer with. getBusArrangement likewise draws a fresh mask, and setBusArrangements says in its own comment that the arrangements passed in are not stored.

A small example shows the effect. Suppose setBusArrangements draws a byte of 1, so it returns 0, which is kResultOk. If getBusArrangement then draws 2, 12 and 1, it reports mask 12 and success, even when the host had just asked for mask 3. The host has to cope with that, but the harness cannot say whether a success was right, because the next call may report yet another mask.

I therefore want a second kind of plug-in behind the same class, which I call steady. It settles its audio arrangements and its event bus counts in the constructor and answers from them afterwards. The contradictory plug-in stays as it is, because it exercises hosts that assume two equal questions get equal answers. The steady one makes facts available against which the host's result can be judged.

One alternative is to record the last answer given for each question and compare the host's result with that. I decide against it, because the harness would have to know which of several calls the host relied on, and that is an implementation detail of the negotiation. A fixed layout has no such ambiguity: whichever call the host uses, the answer is the same. A separate fuzz target would also work, but it would duplicate the whole interface implementation for the sake of a few methods.

The choice comes from bit 6 of data[2]. The number of requested inputs is data[2] % 4, which depends on bits 0 and 1 alone, and the top bit already selects whether event buses are chosen. Bit 6 is therefore independent of both. The cost is that a saved input with that bit set now drives a different plug-in, which is acceptable for a fuzz corpus. The minimum of four steering bytes does not move.

The constructor draws each count as a byte % 18, which gives 0 to 17. I keep 17 on purpose, since max_audio_buses is 16 and a steady plug-in above the limit is still worth offering. Negative counts remain the business of the contradictory plug-in. With no answer bytes, next returns zero, so a steady plug-in also reports no buses, and the comment in the entry function about an input of exactly four bytes stays true.

getBusInfo needs care, because channel_count and the arrangement are two routes to the same fact. For a steady audio bus I set channel_count to the number of bits in the stored mask, so mask 3 gives 2 channels by either route. Media type and direction match the question, bus 0 is main and the others are auxiliary. The name, the flags and the channel count of an event bus are still drawn, so hostile values in those fields keep reaching the host. An index outside the list gets kInvalidArgument, which also keeps the plug-in from reading past its own vectors.

setBusArrangements is the interesting method. If a steady plug-in always stored what it accepted, the comparison after confirmation would hardly ever be at risk. So the drawn byte % 4 decides: 0 refuses the call, 1 accepts it but keeps the old layout, and 2 and 3 store the new one. Counts that differ from the plug-in's own are refused. The stored vectors never change length, because assignment happens only when both counts match, so the bus counts hold for the whole run.

Take a steady plug-in whose input 1 has mask 12 while the request asks for mask 3 there. If setBusArrangements draws 2, the plug-in stores 3, getBusArrangement returns 3, and a confirmed topology must show 2 channels on that bus. If it draws 1, the call still returns kResultOk but getBusArrangement keeps returning 12. A confirmation that succeeds anyway now aborts the run, because 12 is not 3. Under the present lines, that same false success passes unnoticed, since mask 3 is present and nonzero.

The comparison of arrangements belongs after confirm_requested_layout and not directly after negotiate_requested_layout. Between the two a plug-in may have accepted a layout without adopting it, and by its name confirmation is the step that finds this out. The counts can be compared earlier, as negotiate_requested_layout is declared to return the input and output bus counts. For the default topology I compare the list sizes as well, because BusTopology is declared to hold one entry per plug-in bus of each direction.

For event buses there are two cases. With a selection, every returned bus must exist in the steady plug-in, so selecting buses 3 and 1 from a plug-in with 2 event buses may not succeed. Without a selection, the result must have as many entries as the plug-in has event buses, because read_event_buses is declared to take all of them then. The comparison of bus with i already pins their numbering, so no extra check is needed there.

I leave some things unasserted. I do not require that a steady plug-in leads to success, since the host may refuse it for width, a sidechain that does not fit or a negative event channel count. I also make no claim about the channels of a default topology beyond the present bounds, because the declarations do not say how the host counts a bus it leaves inactive. The new checks follow from the stated contracts, and I expect the host to satisfy them, though a run over the corpus still has to confirm that.

This file is itself the test, so the useful seeds are those that reach each behaviour. One should confirm a layout after a stored arrangement, one should accept the layout but keep the old one, one should select an event bus beyond the count, and one should report 17 buses. The contradictory plug-in needs its own seeds with bit 6 clear. For it, the count comparison returns true at once and the other new checks are skipped, so it stays subject to the existing checks alone.

@@ -5,8 +5,14 @@
 // requested bus carrying a nonempty arrangement that the plug-in reports, and its confirmed
 // topology activates exactly the requested buses; event buses that are read come in the order
 // asked for, each an index below the count with a channel count of at least 0.
+// Some inputs make the plug-in steady: its bus counts and arrangements then stay the same between
+// calls, except where it takes a layout the host sets. Only against such a plug-in can the host's
+// results be compared with what was reported, so these properties are checked there: the number of
+// buses in every topology, the arrangement and channel count of each confirmed bus, and the
+// existence of each event bus.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +32,23 @@
 }
 
 // One object plays both the component and the processor, so the two share one stream of answers.
-// An answer depends on how many bytes earlier calls have drawn, and the same question asked twice
-// may be answered differently.
+// A drawn answer depends on how many bytes earlier calls have drawn, and the same question asked
+// twice may be answered differently. A steady plug-in draws its event bus counts and its audio
+// arrangements once, when it is made, and answers from them afterwards.
 class FuzzComponent final : public vst3::IComponent, public vst3::IAudioProcessor {
 public:
-    FuzzComponent(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzComponent(const std::uint8_t* data, std::size_t size, bool steady)
+        : data_(data), size_(size), steady_(steady) {
+        if (!steady_)
+            return;
+        // Counts run from 0 to 17, so a steady plug-in can still exceed the limit of 16.
+        for (const auto dir : {vst3::kInput, vst3::kOutput}) {
+            arrangements_[dir].resize(next<std::uint8_t>() % 18u);
+            for (auto& arr : arrangements_[dir])
+                arr = next_arrangement();
+            event_counts_[dir] = next<std::uint8_t>() % 18;
+        }
+    }
 
     // Builds a value byte by byte, starting over when the input runs out. With 3 bytes, a first
     // 64-bit read takes bytes 0, 1, 2, 0, 1, 2, 0, 1 and the next read starts at byte 2. With no
@@ -44,6 +62,30 @@
         return v;
     }
 
+    // Half of the selector bytes give a mask of at most 8 speakers, the others a full 64-bit
+    // mask. Bytes 2 and 3 give the mask 3; an empty mask is possible too.
+    vst3::SpeakerArrangement next_arrangement() {
+        return next<std::uint8_t>() % 2 == 0 ? next<std::uint8_t>() : next<std::uint64_t>();
+    }
+
+    // What a steady plug-in holds. For an unsteady one these values mean nothing.
+    bool steady() const { return steady_; }
+    vst3::int32 count(vst3::MediaType type, vst3::BusDirection dir) const {
+        return type == vst3::kAudio ? static_cast<vst3::int32>(arrangements_[dir].size())
+                                    : event_counts_[dir];
+    }
+    bool has_bus(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index) const {
+        return index >= 0 && index < count(type, dir);
+    }
+    vst3::SpeakerArrangement arrangement(vst3::BusDirection dir, std::size_t index) const {
+        return arrangements_[dir][index];
+    }
+    // Whether the host's number of buses is the plug-in's own. An unsteady plug-in has no number
+    // to compare with, so any answer agrees.
+    bool count_agrees(vst3::MediaType type, vst3::BusDirection dir, std::size_t buses) const {
+        return !steady_ || static_cast<std::size_t>(count(type, dir)) == buses;
+    }
+
     vst3::tresult queryInterface(const char*, void** obj) override {
         *obj = nullptr;
         return vst3::kNoInterface;
@@ -56,12 +98,14 @@
     vst3::tresult terminate() override { return vst3::kResultOk; }
     vst3::tresult getControllerClassId(char*) override { return vst3::kNotImplemented; }
     vst3::tresult setIoMode(vst3::IoMode) override { return vst3::kResultOk; }
-    vst3::int32 getBusCount(vst3::MediaType, vst3::BusDirection) override {
+    vst3::int32 getBusCount(vst3::MediaType type, vst3::BusDirection dir) override {
+        if (steady_)
+            return count(type, dir);
         // The remainder keeps the sign, so counts run from -19 to 19: a byte of -128 gives -8.
         // Negative counts and counts above the limit of 16 both occur.
         return static_cast<vst3::int32>(next<std::int8_t>()) % 20;
     }
-    vst3::tresult getBusInfo(vst3::MediaType, vst3::BusDirection dir, vst3::int32,
+    vst3::tresult getBusInfo(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index,
                              vst3::BusInfo& info) override {
         info.media_type = next<std::uint8_t>() % 8 == 0 ? vst3::kEvent : vst3::kAudio;
         // One byte value in eight reports the opposite direction, as 1 - dir swaps 0 and 1.
@@ -72,6 +116,20 @@
         // The whole name is filled from the input, so it may have no terminating zero.
         for (auto& unit : info.name)
             unit = static_cast<vst3::TChar>(next<std::uint16_t>());
+        // A steady plug-in describes the bus it was asked about, and an audio bus has as many
+        // channels as its arrangement has speakers. The name, the flags and the channel count of
+        // an event bus stay as drawn.
+        if (steady_) {
+            if (!has_bus(type, dir, index))
+                return vst3::kInvalidArgument;
+            info.media_type = type;
+            info.direction = dir;
+            info.bus_type = index == 0 ? vst3::kMain : vst3::kAux;
+            if (type == vst3::kAudio)
+                info.channel_count =
+                    std::popcount(arrangements_[dir][static_cast<std::size_t>(index)]);
+            return vst3::kResultOk;
+        }
         // The result is drawn after the fields are written, so a refused call still leaves data in
         // info.
         return next<std::uint8_t>() % 6 == 0 ? vst3::kResultFalse : vst3::kResultOk;
@@ -86,17 +144,36 @@
     vst3::tresult setActive(vst3::TBool) override { return vst3::kResultOk; }
     vst3::tresult setState(vst3::IBStream*) override { return vst3::kResultOk; }
     vst3::tresult getState(vst3::IBStream*) override { return vst3::kResultOk; }
-    vst3::tresult setBusArrangements(vst3::SpeakerArrangement*, vst3::int32,
-                                     vst3::SpeakerArrangement*, vst3::int32) override {
+    vst3::tresult setBusArrangements(vst3::SpeakerArrangement* inputs, vst3::int32 num_ins,
+                                     vst3::SpeakerArrangement* outputs,
+                                     vst3::int32 num_outs) override {
+        if (steady_) {
+            // A choice of 0 refuses the call, 1 accepts it but keeps the old layout, which the
+            // host has to notice, and 2 or 3 takes the new one. Storing only on matching counts
+            // keeps the number of buses fixed.
+            const auto choice = next<std::uint8_t>() % 4;
+            if (choice == 0 || num_ins != count(vst3::kAudio, vst3::kInput) ||
+                num_outs != count(vst3::kAudio, vst3::kOutput))
+                return vst3::kResultFalse;
+            if (choice != 1) {
+                arrangements_[vst3::kInput].assign(inputs, inputs + num_ins);
+                arrangements_[vst3::kOutput].assign(outputs, outputs + num_outs);
+            }
+            return vst3::kResultOk;
+        }
         // Gives codes from -1 to 6; a byte of 1 becomes 0, which is kResultOk. The arrangements
         // passed in are not stored, so a later getBusArrangement may contradict an accepted call.
         return static_cast<vst3::tresult>(next<std::uint8_t>() % 8) - 1;
     }
-    vst3::tresult getBusArrangement(vst3::BusDirection, vst3::int32,
+    vst3::tresult getBusArrangement(vst3::BusDirection dir, vst3::int32 index,
                                     vst3::SpeakerArrangement& arr) override {
-        // Half of the selector bytes give a mask of at most 8 speakers, the others a full 64-bit
-        // mask. Bytes 2 and 3 give the mask 3; an empty mask is possible too.
-        arr = next<std::uint8_t>() % 2 == 0 ? next<std::uint8_t>() : next<std::uint64_t>();
+        if (steady_) {
+            if (!has_bus(vst3::kAudio, dir, index))
+                return vst3::kInvalidArgument;
+            arr = arrangement(dir, static_cast<std::size_t>(index));
+            return vst3::kResultOk;
+        }
+        arr = next_arrangement();
         return next<std::uint8_t>() % 4 == 0 ? vst3::kResultFalse : vst3::kResultOk;
     }
     vst3::tresult canProcessSampleSize(vst3::int32) override { return vst3::kResultOk; }
@@ -111,6 +188,11 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t cursor_ = 0;
+    bool steady_;
+    // Indexed by direction and filled only for a steady plug-in; the audio bus count is the
+    // length of the list.
+    std::vector<vst3::SpeakerArrangement> arrangements_[2];
+    vst3::int32 event_counts_[2] = {0, 0};
 };
 
 } // namespace
@@ -121,13 +203,17 @@
     // four, the plug-in answers from zeros and reports no buses.
     if (size < 4)
         return 0;
-    FuzzComponent plugin(data + 4, size - 4);
+    // Bit 6 makes the plug-in steady. It does not affect data[2] % 4 below, so either kind of
+    // plug-in meets every number of requested inputs.
+    FuzzComponent plugin(data + 4, size - 4, (data[2] & 0x40) != 0);
 
     // The sidechain bus is 0 to 3, so it may name the main bus or lie past the end of the list.
     const SidechainRequest sidechain{(data[0] & 1) != 0, static_cast<std::uint32_t>(data[1] % 4)};
     // A negotiation that gives no topology is a valid outcome; the properties bind only a topology
     // that is returned.
     if (const auto topology = negotiate_default_buses(plugin, plugin, sidechain)) {
+        require(plugin.count_agrees(vst3::kAudio, vst3::kInput, topology->inputs.size()));
+        require(plugin.count_agrees(vst3::kAudio, vst3::kOutput, topology->outputs.size()));
         for (const auto* list : {&topology->inputs, &topology->outputs}) {
             require(list->size() <= 16);
             for (std::size_t i = 0; i < list->size(); ++i) {
@@ -156,6 +242,8 @@
     // The request is read again afterwards, so a successful call must have filled in the open
     // arrangements in place.
     if (const auto counts = negotiate_requested_layout(plugin, plugin, request)) {
+        require(plugin.count_agrees(vst3::kAudio, vst3::kInput, counts->first));
+        require(plugin.count_agrees(vst3::kAudio, vst3::kOutput, counts->second));
         for (const auto* list : {&request.inputs, &request.outputs})
             for (const auto& r : *list)
                 require(r.arrangement.has_value() && *r.arrangement != 0);
@@ -169,6 +257,20 @@
                 require(topology->inputs[i].active == (i < request.inputs.size()));
             for (std::size_t i = 0; i < topology->outputs.size(); ++i)
                 require(topology->outputs[i].active == (i < request.outputs.size()));
+            // A steady plug-in may have accepted the layout and kept its own. If it was asked for
+            // mask 3 and still holds 12, the layout must not have been confirmed.
+            if (plugin.steady()) {
+                for (const auto direction : {vst3::kInput, vst3::kOutput}) {
+                    const bool input = direction == vst3::kInput;
+                    const auto& buses = input ? topology->inputs : topology->outputs;
+                    for (const auto& r : input ? request.inputs : request.outputs) {
+                        require(r.bus < buses.size());
+                        require(plugin.arrangement(direction, r.bus) == *r.arrangement);
+                        require(buses[r.bus].channels ==
+                                static_cast<std::uint64_t>(std::popcount(*r.arrangement)));
+                    }
+                }
+            }
         }
     }
 
@@ -185,9 +287,15 @@
             for (std::size_t i = 0; i < buses->size(); ++i) {
                 require((*buses)[i].channels >= 0);
                 require(selected ? (*buses)[i].bus == selection[i] : (*buses)[i].bus == i);
+                // Selecting bus 3 of a steady plug-in with 2 event buses must have failed.
+                if (plugin.steady())
+                    require(plugin.has_bus(vst3::kEvent, direction,
+                                           static_cast<vst3::int32>((*buses)[i].bus)));
             }
             if (selected)
                 require(buses->size() == selection.size());
+            else
+                require(plugin.count_agrees(vst3::kEvent, direction, buses->size()));
         }
     }
     return 0;
